Searching clients and notes has no way to ask for words that stand together. A query such as "sleep diary" in quotation marks is split at the space, and the marks are looked for as part of the words, so it usually finds nothing. Without the marks it finds every note holding both words anywhere.

Text between double quotation marks, straight or curly, should be looked for as one phrase, without its marks and ignoring case. A line break, tab or no-break space in the stored text should count as a space. Marks that enclose nothing or never close stay ordinary characters. The general notes search keeps splitting as today.

The cause is in how search_records gets its terms. It loops over search_terms(query), and search_terms knows only white space: it collects characters into a piece, and at each white-space character it lower-cases the piece and pushes it. A quotation mark is an ordinary character there, so it stays glued to the word beside it.

Take the query `"sleep diary"` with its marks. Under the present lines it becomes two terms, `"sleep` with a leading mark and `diary"` with a trailing one. A note that reads "keeps a sleep diary" holds neither, so it is not found. Without the marks the terms are `sleep` and `diary`, and the statement asks for each on its own, so a note with "sleep" in the first line and "diary" in the last matches just as well.

The obvious place to teach phrases is search_terms itself, but I leave its results alone. The general notes search calls it too, and a unit test pins its splitting and lower-casing. Its declared contract is a split at every run of Unicode white space with each piece lower-cased, and a phrase that holds a space would break that contract for a caller that has not asked for it. So search_records gets its own splitter, query_terms, and search_terms keeps its meaning.

Both splitters still have to agree on what a word is. I move the present loop into words_between, which works on a range of a UnicodeString, and search_terms becomes a call over the whole text. query_terms uses the same function for the stretches outside phrases and for the words inside them. A query with no quotation mark therefore passes through words_between once over its full length and gives exactly the terms it gives today.

A phrase is the words between the marks, each lower-cased and joined by one space. Extra spaces after the opening mark, or two spaces between the words, therefore make no difference. It also means that a space inside a term is a reliable sign of a phrase, because a plain word can never hold white space. I use that instead of carrying a flag beside every term through the rest of search_records, where the terms are plain strings.

Where a phrase may open and close needs care, because people also type marks inside words. An opening mark counts only at the start of a piece, and a closing mark only when white space or the end of the query follows it. A query like `5"x7"` starts with a digit, so it stays the single literal term it is now. The quoted query `"5"x7 photo"` becomes the phrase `5"x7 photo`, since the inner mark is followed by a letter and does not close anything.

Unfinished input matters, because a query may well arrive while the user is still typing. With `"sleep diary` and no closing mark, closing_mark returns -1, the loop stops, and the remaining text is split as before, giving `"sleep` and `diary`. Empty marks give an empty phrase, which is not taken, so they remain a literal term as well. This also means that a query made only of marks does not silently turn into an empty one.

Stopping at the first opening mark without a close is correct, not just convenient. A later opening mark would search a shorter tail of the same text, so it cannot find a close that the earlier scan missed. It also keeps a long query full of unmatched opening marks from being rescanned to its end again and again.

I accept the straight mark and the curly marks U+201C, U+201D and U+201E, since keyboards and text fields often replace the straight one automatically. I do not insist that the opening and closing marks form a matching pair. Different languages use the same curly characters in different roles, and a strict pairing table would reject sensible input for no gain. All four are single UTF-16 units, which is why closing_mark can step through the string one unit at a time and why the text after a phrase starts at close + 1.

The stored text is the other half of the problem. A note can break a line between "sleep" and "diary", and a phrase joined by a space would miss it. spaced_sql wraps a text expression in replace calls that turn a CR LF pair, a lone LF, a lone CR, a tab and a no-break space each into one space. The pair goes first, because otherwise a Windows line break would become two spaces and the phrase would still fail. Two line breaks in a row still give two spaces, so a phrase does not run across an empty line, which seems right to me.

Wrapping every search in five replace calls would make ordinary words pay for something they do not need. text_for_term therefore returns the expression unchanged for a word and the spaced one for a phrase. For the further terms that travel in a JSON array, words and phrases share one condition, so I use the spaced text for both. That cannot change what a word finds: the replacements touch only white space, and a word contains none.

The existing matching rules carry over to phrases. In the note conditions the phrase is still looked for both as typed and in its escaped form, so `"rest & sleep"` also finds a note that stores `rest &amp; sleep`. The LIKE and instr branches both keep their shape, and only the text they search can differ. On the client side the first name, last name and addresses are already joined with single spaces, so a quoted first and last name matches the two in that order. A phrase can also reach from the last name into the first address, which is harmless.

Some results do change for queries that already contain marks, and that is the purpose. A single quoted word now finds the word itself, where today it needs the marks in the stored text. A note that holds `"sleep` in one place and `diary"` in another matches today and no longer will. A note that literally contains `"sleep diary"` is still found, because the phrase stands inside its marks.

Tests should go through search_records, since search_terms does not change. With one note reading "sleep diary" and another reading "diary of poor sleep", the quoted query should return only the first and the unquoted query both. Further cases should cover a line break between the words, a phrase with `&`, curly marks, an unclosed mark, empty marks, and a quoted client name in the right and the wrong order. One query needs enough distinct terms to push a phrase into the JSON array, because that condition is built separately for clients and for notes.

@@ -17,6 +17,9 @@
 
 constexpr size_t CLIENT_LIMIT = 30;
 constexpr size_t NOTE_LIMIT = 60;
+
+// The text of a note in the statement below: its draft when it has one.
+constexpr std::string_view NOTE_TEXT = "coalesce(d.body, n.body)";
 
 // The engine's limit on a LIKE pattern, in bytes: a term whose pattern
 // (with its wildcards escaped) is longer is looked for with instr instead.
@@ -47,19 +50,22 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> search_terms(std::string_view query) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), static_cast<int32_t>(query.size())));
-  std::vector<std::string> terms;
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The words of the text in [start, end): split at every run of white space,
+// each lower-cased.
+std::vector<std::string> words_between(const icu::UnicodeString& text, int32_t start, int32_t end) {
+  std::vector<std::string> words;
   icu::UnicodeString piece;
   auto flush = [&] {
     if (piece.isEmpty()) return;
     piece.toLower(icu::Locale::getRoot());
-    terms.push_back(to_utf8(piece));
+    words.push_back(to_utf8(piece));
     piece.remove();
   };
-  for (int32_t i = 0; i < text.length();) {
+  for (int32_t i = start; i < end;) {
     UChar32 c = text.char32At(i);
     if (u_isUWhiteSpace(c)) {
       flush();
@@ -69,7 +75,85 @@
     i += U16_LENGTH(c);
   }
   flush();
+  return words;
+}
+
+// The straight double quotation mark and the curly ones, each of which may
+// open or close a phrase. All are single UTF-16 units.
+bool is_phrase_mark(UChar32 c) {
+  return c == '"' || c == 0x201C || c == 0x201D || c == 0x201E;
+}
+
+// The first mark at or after `from` with white space or the end of the text
+// behind it; -1 when there is none.
+int32_t closing_mark(const icu::UnicodeString& text, int32_t from) {
+  for (int32_t i = from; i < text.length(); ++i) {
+    if (!is_phrase_mark(text.charAt(i))) continue;
+    if (i + 1 == text.length() || u_isUWhiteSpace(text.char32At(i + 1))) return i;
+  }
+  return -1;
+}
+
+// The terms of a query in which marks may enclose a phrase: a phrase is one
+// term, its words joined by single spaces; the rest is split into words as
+// search_terms does. Marks that enclose nothing, never close or stand inside
+// a word are ordinary characters.
+std::vector<std::string> query_terms(std::string_view query) {
+  const icu::UnicodeString text = from_utf8(query);
+  std::vector<std::string> terms;
+  auto add_words = [&](int32_t start, int32_t end) {
+    for (std::string& word : words_between(text, start, end)) terms.push_back(std::move(word));
+  };
+  int32_t rest = 0;  // where the text not yet made into terms starts
+  bool piece_start = true;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    const int32_t next = i + U16_LENGTH(c);
+    if (piece_start && is_phrase_mark(c)) {
+      const int32_t close = closing_mark(text, next);
+      if (close < 0) break;  // no later phrase can close either
+      std::string phrase;
+      for (const std::string& word : words_between(text, next, close)) {
+        if (!phrase.empty()) phrase += ' ';
+        phrase += word;
+      }
+      if (!phrase.empty()) {
+        add_words(rest, i);
+        terms.push_back(std::move(phrase));
+        rest = close + 1;
+        i = rest;
+        continue;
+      }
+    }
+    piece_start = u_isUWhiteSpace(c);
+    i = next;
+  }
+  add_words(rest, text.length());
   return terms;
+}
+
+// The SQL text with every line break, tab and no-break space read as one
+// space. A word is found in it exactly when the text itself holds the word,
+// as a word has no white space.
+std::string spaced_sql(std::string_view text) {
+  std::string out(text);
+  for (const char* space : {"char(13, 10)", "char(10)", "char(13)", "char(9)", "char(160)"}) {
+    out = "replace(" + out + ", " + space + ", ' ')";
+  }
+  return out;
+}
+
+// The SQL text to look for the term in: only a phrase, the one kind of term
+// that holds a space, needs the spaced text.
+std::string text_for_term(std::string_view term, std::string_view text) {
+  return term.find(' ') == std::string_view::npos ? std::string(text) : spaced_sql(text);
+}
+
+}  // namespace
+
+std::vector<std::string> search_terms(std::string_view query) {
+  const icu::UnicodeString text = from_utf8(query);
+  return words_between(text, 0, text.length());
 }
 
 std::string escape_markup(std::string_view term) {
@@ -90,7 +174,7 @@
   answer["clients"] = Json::array();
   answer["notes"] = Json::array();
   std::vector<std::string> terms;
-  for (std::string& term : search_terms(query)) {
+  for (std::string& term : query_terms(query)) {
     // A repeated term adds nothing.
     if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
   }
@@ -105,13 +189,14 @@
       "coalesce(c.first_name, '') || ' ' || coalesce(c.last_name, '') || ' ' || "
       "coalesce((SELECT group_concat(e.email, ' ') FROM contact_emails e WHERE e.contact_id = c.id), '')";
   for (size_t i = 0; i < own; ++i) {
-    client_sql += " AND instr(lower(" + std::string(CLIENT_TEXT) + "), ?" + std::to_string(i + 1) + ") > 0";
+    client_sql += " AND instr(lower(" + text_for_term(terms[i], CLIENT_TEXT) + "), ?" + std::to_string(i + 1) + ") > 0";
   }
   Json more_clients = Json::array();
   for (size_t i = own; i < terms.size(); ++i) more_clients.push_back(terms[i]);
   if (!more_clients.empty()) {
+    // Words and phrases share this condition, so it reads the spaced text.
     client_sql += " AND NOT EXISTS (SELECT 1 FROM json_each(?" + std::to_string(own + 1) + ") t WHERE instr(lower(" +
-                  std::string(CLIENT_TEXT) + "), t.value) = 0)";
+                  spaced_sql(CLIENT_TEXT) + "), t.value) = 0)";
   }
   client_sql += " ORDER BY lower(coalesce(c.first_name, '')), lower(coalesce(c.last_name, '')) LIMIT " +
                 std::to_string(CLIENT_LIMIT);
@@ -149,13 +234,14 @@
   for (size_t i = 0; i < own; ++i) {
     std::string plain = "?" + std::to_string(2 * i + 1);
     std::string marked = "?" + std::to_string(2 * i + 2);
+    const std::string text = text_for_term(terms[i], NOTE_TEXT);
     // The escaped form is only looked for when it differs from the term.
     if (like[i]) {
-      note_sql += " AND (coalesce(d.body, n.body) LIKE " + plain + " ESCAPE '\\' OR (" + marked + " <> " + plain +
-                  " AND coalesce(d.body, n.body) LIKE " + marked + " ESCAPE '\\'))";
+      note_sql += " AND (" + text + " LIKE " + plain + " ESCAPE '\\' OR (" + marked + " <> " + plain +
+                  " AND " + text + " LIKE " + marked + " ESCAPE '\\'))";
     } else {
-      note_sql += " AND (instr(lower(coalesce(d.body, n.body)), " + plain + ") > 0 OR (" + marked + " <> " + plain +
-                  " AND instr(lower(coalesce(d.body, n.body)), " + marked + ") > 0))";
+      note_sql += " AND (instr(lower(" + text + "), " + plain + ") > 0 OR (" + marked + " <> " + plain +
+                  " AND instr(lower(" + text + "), " + marked + ") > 0))";
     }
   }
   // Each further term as [term, escaped term]: a note matches when its text
@@ -163,9 +249,11 @@
   Json more_notes = Json::array();
   for (size_t i = own; i < terms.size(); ++i) more_notes.push_back(Json::array({terms[i], escaped[i]}));
   if (!more_notes.empty()) {
+    // Words and phrases share this condition, so it reads the spaced text.
+    const std::string text = "lower(" + spaced_sql(NOTE_TEXT) + ")";
     note_sql += " AND NOT EXISTS (SELECT 1 FROM json_each(?" + std::to_string(2 * own + 1) +
-                ") t WHERE instr(lower(coalesce(d.body, n.body)), json_extract(t.value, '$[0]')) = 0 "
-                "AND instr(lower(coalesce(d.body, n.body)), json_extract(t.value, '$[1]')) = 0)";
+                ") t WHERE instr(" + text + ", json_extract(t.value, '$[0]')) = 0 "
+                "AND instr(" + text + ", json_extract(t.value, '$[1]')) = 0)";
   }
   note_sql += " ORDER BY coalesce(s.starts_at, n.created_at) DESC LIMIT " + std::to_string(NOTE_LIMIT);
   struct NoteHit {
